The data-range tests check only part of what the driver hands to the port. Rates are read up to the flagged range, so surplus entries behind it pass unnoticed, and channel and bit limits are not compared when a filter copies the ranges. The attribute-list test uses a single range and stops at Windows 8.1. Please cover the shape of the array with two ranges and on Windows 10, the 384000 limit itself, complete filter copies, and filters that stay intact when the interface's ranges are rebuilt or the older filter is freed.

The tests read a range array through RatesOf. It walks the entries, keeps the minimum and maximum sample frequency of each, and breaks as soon as a range carries KSDATARANGE_ATTRIBUTES. The break is necessary, because the entry after the flagged range is an attribute list and not a KSDATARANGE_AUDIO. But it also means that nobody asks how many entries are left when the loop stops.

Take an array with count 3 whose first range is 44100 to 48000 and flagged, followed by the attribute list and one stray entry. Today RatesOf returns {44100, 48000} and a comparison with that value passes. The port would be told about three entries, although only two make sense. I want the reader itself to fail there. With the flagged range at index 0, count - i is 3, and the new expectation requires 2. For a correct array with count 2 the difference is 2, and the result is the same as today.

The second weakness is that RatesOf returns only two of the record's fields. KSDATARANGE_AUDIO also has MaximumChannels and the two bit-depth limits, and a copy that garbled them would still compare equal by rate. So I split the reading in two. RecordsOf returns each range as an array of six values: the flags, the channels, the two bit limits and the two rates. RatesOf becomes a projection of its last two values. The existing rate expectations can stay exactly as they are written.

I considered widening Ranges itself to hold all the fields. That would force every rate expectation to spell out channels and bits, and it would bury the one thing those cases are about. I also do not want to state literal bit limits here, because how the driver derives them from a setting still has to be checked in the driver. Comparing the filter's records with the interface's records needs no such knowledge and still catches a bad copy.

I use std::array for the record because it compares by value and GoogleTest prints its elements, so a mismatch shows the differing numbers. A small struct would need its own printer to be equally readable. This costs one more standard include. The fixture gets a matching helper, Held, which returns the full records that the interface has at that moment.

In the class 1.0 rate test, the offered setting lists 44100, 48000 and 768000. With no rate set, the expected range is 44100 to 48000. That shows 768000 being left out, but it does not show where the limit lies. The comment on the test says at most 384000, so 384000 itself must count. With a setting that lists 44100, 384000 and 768000, the expected range is 44100 to 384000. A driver that compared with a strict less-than would give 44100 to 44100 and fail, while the present cases would not notice.

I put the setting with 1-byte subframes first on that second device. In the present device it comes after the offered setting, so skipping it only shortens the end of the array. When it comes first, the test also shows that the offered range moves to the front and that no hole is left at index 0. I also add 44100 to the table of current rates, because so far the set rate is never the lowest rate in the list.

The attribute-list test has one setting with one rate. In that array the first range is also the last one, so its flag cannot tell whether the driver marks the last range or every range. I need a device that reliably gives two ranges. Two class 1.0 settings that differ only in their single rate, 44100 and 48000, do that, because their rate limits can never be equal and neither can count as a duplicate of the other.

With that device, Windows 8 should give two entries, both with flags 0. Windows 8.1 should give three entries, with flags 0 on the first range and KSDATARANGE_ATTRIBUTES on the second. I store the number of lists per version instead of the total count, so one table row serves both devices: 1 plus the lists for the single range, 2 plus the lists for the pair. The checks on the single-range device stay as they are in substance.

The table only varies the minor version under a fixed major version 6. The comment speaks of Windows 8.1 and later, and 10.0 is the case where a check on the minor version alone would go wrong, since its minor version is 0. So the major version becomes a column, and 10.0 gets a row that expects the same result as 6.3. The trace message then has to name both numbers.

For the filters, the present test builds one filter with no rate set, builds a second one at 48000, and checks the rates of both. I keep that and make it stricter. The full records are taken from the interface before the first filter is built. Later the interface is rebuilt at 96000, a rate the setting does not list, so its own array becomes empty while both filters are alive. The older filter must still hold the complete wide records at that point. This catches a filter that borrows records from the interface even if the pointers happen to survive an ordinary rebuild.

The order of release matters too. The test's comment describes a rate change in which the port may still hold the old filter, so the old one is probably freed while the new one is in use. Today the two FreeFilter calls follow each other directly and nothing is read in between. I free the older filter first, then read the newer one and compare its records with those the interface gives at 48000. Both filters are still freed at the end, which matters because the fixture allows no driver pool block to remain when a test ends.

One more case concerns the copy itself with more than one range. A filter built on the two-range device has to report the same number of entries as the interface, and the same records in the same order, on Windows 8 as well as on 8.1. Because the flags are part of the record, a copy that loses the flag or moves it also fails. The count is compared separately, since the attribute list is never turned into a record.

Finally, the test for an interface without ranges sets 44100 on a setting that lists only 96000 and expects a count of 0 and a null array. I continue from there: after that filter is freed, the rate goes to 96000 and the next filter must offer 96000 to 96000. That pins down that an empty result leaves nothing behind that affects the next build. No driver code has to change for any of this, because the expectations rest on the rules that the tests already state.

@@ -1,5 +1,6 @@
 // Data ranges made directly from the descriptors and the clock, one per alternate setting, and the
 // filter's own copies of them.
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,29 @@
 
 using Ranges = std::vector<std::pair<ULONG, ULONG>>;
 
-// The (minimum, maximum) rate of every range record, the attribute list left out.
+// One range record whole: flags, channels, minimum and maximum bits, minimum and maximum rate.
+using RangeRecord = std::array<ULONG, 6>;
+
+// Every range record of an array, the attribute list left out; a flagged range has just that list after it.
+std::vector<RangeRecord> RecordsOf(PKSDATARANGE const* ranges, ULONG count) {
+  std::vector<RangeRecord> out;
+  for (ULONG i = 0; i < count; ++i) {
+    const auto* range = reinterpret_cast<const KSDATARANGE_AUDIO*>(ranges[i]);
+    out.push_back(RangeRecord{range->DataRange.Flags, range->MaximumChannels, range->MinimumBitsPerSample,
+                              range->MaximumBitsPerSample, range->MinimumSampleFrequency,
+                              range->MaximumSampleFrequency});
+    if ((range->DataRange.Flags & KSDATARANGE_ATTRIBUTES) != 0) {
+      EXPECT_EQ(count - i, 2u) << "entries from the flagged range on";
+      break;
+    }
+  }
+  return out;
+}
+
+// The (minimum, maximum) rate of every range record.
 Ranges RatesOf(PKSDATARANGE const* ranges, ULONG count) {
   Ranges out;
-  for (ULONG i = 0; i < count; ++i) {
-    const auto* range = reinterpret_cast<const KSDATARANGE_AUDIO*>(ranges[i]);
-    out.emplace_back(range->MinimumSampleFrequency, range->MaximumSampleFrequency);
-    if ((range->DataRange.Flags & KSDATARANGE_ATTRIBUTES) != 0) break;
-  }
+  for (const RangeRecord& record : RecordsOf(ranges, count)) out.emplace_back(record[4], record[5]);
   return out;
 }
 
@@ -31,6 +47,11 @@
     f.Alt(alt);
   }
   return f;
+}
+
+// Two settings with one rate each, so that neither range is a duplicate of the other.
+UacFunctionBuilder ClassOneTwoRanges() {
+  return ClassOneRender({sim::uac::Pcm10(2, 16, 2, {44100}), sim::uac::Pcm10(2, 16, 2, {48000})});
 }
 
 UacFunctionBuilder ClassTwoRender(std::initializer_list<std::uint32_t> rates, std::vector<AltSpec> alts) {
@@ -52,6 +73,12 @@
     StreamingInterface* si = Audio().GetInterface(0);
     EXPECT_EQ(Audio().BuildDataRanges(si), STATUS_SUCCESS);
     return RatesOf(si->dataRanges, si->dataRangeCount);
+  }
+
+  // The range records the interface holds now.
+  std::vector<RangeRecord> Held() {
+    const StreamingInterface* si = Audio().GetInterface(0);
+    return RecordsOf(si->dataRanges, si->dataRangeCount);
   }
 };
 
@@ -67,11 +94,16 @@
     Ranges offered;
   } cases[] = {
       {0, {{44100, 48000}}},
+      {44100, {{44100, 44100}}},
       {48000, {{48000, 48000}}},
       {768000, {{768000, 768000}}},
       {96000, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Build(c.currentRate), c.offered) << c.currentRate;
+  // 384000 itself still counts, and a setting left out ahead of an offered one leaves no gap.
+  Ready(StandardDevice(ClassOneRender({oneByte, sim::uac::Pcm10(2, 16, 2, {44100, 384000, 768000})}),
+                       UsbSpeed::Full));
+  EXPECT_EQ(Build(0), (Ranges{{44100, 384000}}));
 }
 
 // Duplicates are compared before the range narrows to the set rate.
@@ -84,28 +116,39 @@
   EXPECT_EQ(Build(48000), (Ranges{{48000, 48000}}));
 }
 
-// Windows 8.1 and later end the array with the attribute list, flagged on the last range; Windows 8 not.
+// Windows 8.1 and later end the array with the attribute list, flagged on the last range alone; Windows 8
+// not.
 TEST_F(DataRangeTest, AttributeListOnlyFromWindows81) {
   const struct {
+    ULONG major;
     ULONG minor;
-    ULONG count;
+    ULONG lists;  // entries after the ranges
     ULONG lastFlags;
-  } cases[] = {{2, 1, 0}, {3, 2, KSDATARANGE_ATTRIBUTES}};
+  } cases[] = {{6, 2, 0, 0}, {6, 3, 1, KSDATARANGE_ATTRIBUTES}, {10, 0, 1, KSDATARANGE_ATTRIBUTES}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minor);
-    platform::km::ScopedOsVersion version(6, c.minor);
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
+    platform::km::ScopedOsVersion version(c.major, c.minor);
     Ready(StandardDevice(ClassOneRender({sim::uac::Pcm10(2, 16, 2, {48000})}), UsbSpeed::Full));
     Build(0);
     const StreamingInterface* si = Audio().GetInterface(0);
-    ASSERT_EQ(si->dataRangeCount, c.count);
+    ASSERT_EQ(si->dataRangeCount, 1 + c.lists);
     EXPECT_EQ(si->dataRanges[0]->Flags, c.lastFlags);
+    Ready(StandardDevice(ClassOneTwoRanges(), UsbSpeed::Full));
+    EXPECT_EQ(Build(0), (Ranges{{44100, 44100}, {48000, 48000}}));
+    si = Audio().GetInterface(0);
+    ASSERT_EQ(si->dataRangeCount, 2 + c.lists);
+    EXPECT_EQ(si->dataRanges[0]->Flags, 0u);
+    EXPECT_EQ(si->dataRanges[1]->Flags, c.lastFlags);
   }
 }
 
 // A filter keeps its own ranges: rebuilding the interface's ranges for a new filter (a rate change
-// reinstalls the subdevice while the port may still hold the old one) leaves the old filter's intact.
+// reinstalls the subdevice while the port may still hold the old one) leaves the old filter's intact, and
+// freeing the old filter leaves the new one's.
 TEST_F(DataRangeTest, EachFilterOwnsItsRanges) {
   Ready(StandardDevice(ClassOneRender({sim::uac::Pcm10(2, 16, 2, {44100, 48000})}), UsbSpeed::Full));
+  Build(0);
+  const std::vector<RangeRecord> wide = Held();
   PCFILTER_DESCRIPTOR before{};
   ASSERT_EQ(Audio().BuildFilter(&before), STATUS_SUCCESS);
   Audio().currentRate = 48000;
@@ -117,11 +160,37 @@
   EXPECT_EQ(RatesOf(streaming.DataRanges, streaming.DataRangesCount), (Ranges{{44100, 48000}}));
   const KSPIN_DESCRIPTOR& now = PcFilterPin(after, 0)->KsPinDescriptor;
   EXPECT_EQ(RatesOf(now.DataRanges, now.DataRangesCount), (Ranges{{48000, 48000}}));
+  // The interface's own array becomes empty while both filters are alive.
+  EXPECT_EQ(Build(96000), Ranges{});
+  EXPECT_EQ(RecordsOf(streaming.DataRanges, streaming.DataRangesCount), wide);
+  Build(48000);
+  const std::vector<RangeRecord> narrow = Held();
   Audio().FreeFilter(&before);
+  EXPECT_EQ(RecordsOf(now.DataRanges, now.DataRangesCount), narrow);
   Audio().FreeFilter(&after);
 }
 
-// An interface without ranges gives its pin none, and the filter still builds.
+// The filter's copy is the interface's whole array: every range in order with its flags and limits, and
+// the attribute list counted where the array ends with one.
+TEST_F(DataRangeTest, AFilterCopiesTheWholeArray) {
+  for (ULONG minor : {2u, 3u}) {
+    SCOPED_TRACE(minor);
+    platform::km::ScopedOsVersion version(6, minor);
+    Ready(StandardDevice(ClassOneTwoRanges(), UsbSpeed::Full));
+    ASSERT_EQ(Build(0).size(), 2u);
+    const ULONG count = Audio().GetInterface(0)->dataRangeCount;
+    const std::vector<RangeRecord> held = Held();
+    PCFILTER_DESCRIPTOR filter{};
+    ASSERT_EQ(Audio().BuildFilter(&filter), STATUS_SUCCESS);
+    const KSPIN_DESCRIPTOR& streaming = PcFilterPin(filter, 0)->KsPinDescriptor;
+    EXPECT_EQ(streaming.DataRangesCount, count);
+    EXPECT_EQ(RecordsOf(streaming.DataRanges, streaming.DataRangesCount), held);
+    Audio().FreeFilter(&filter);
+  }
+}
+
+// An interface without ranges gives its pin none, and the filter still builds; at an offered rate the next
+// filter has them again.
 TEST_F(DataRangeTest, AnInterfaceWithoutRangesGivesAPinWithNone) {
   Ready(StandardDevice(ClassOneRender({sim::uac::Pcm10(2, 16, 2, {96000})}), UsbSpeed::Full));
   Audio().currentRate = 44100;
@@ -130,6 +199,12 @@
   EXPECT_EQ(PcFilterPin(filter, 0)->KsPinDescriptor.DataRangesCount, 0u);
   EXPECT_EQ(PcFilterPin(filter, 0)->KsPinDescriptor.DataRanges, nullptr);
   Audio().FreeFilter(&filter);
+  Audio().currentRate = 96000;
+  PCFILTER_DESCRIPTOR offered{};
+  ASSERT_EQ(Audio().BuildFilter(&offered), STATUS_SUCCESS);
+  const KSPIN_DESCRIPTOR& streaming = PcFilterPin(offered, 0)->KsPinDescriptor;
+  EXPECT_EQ(RatesOf(streaming.DataRanges, streaming.DataRangesCount), (Ranges{{96000, 96000}}));
+  Audio().FreeFilter(&offered);
 }
 
 }  // namespace
